When a journal is scanned, a record found intact behind a damaged stretch has to pass its check a second time before it is kept. The walk has a limit on what it may read and hash. If that limit runs out between the two checks, the record is dropped as damage although it had just been proven sound. An intact record standing directly behind it, which vouched for it in a file without a salt, can be lost the same way. Records already verified while searching should be kept, at the cost of one verification. Which records qualify must not change.

The scan has two ways to meet a record. On the straight path the loop asks `IntactAt` at the current offset and takes what it gets. After damage an inner loop searches candidate offsets, and when `found` is positive it sets `next = candidate` and breaks. The decoded content is then thrown away: the gap is stored, `at` becomes `next`, and the outer loop calls `IntactAt` on the same offset as if nothing were known about it.

That second call is not only wasteful. `IntactAt` adds the payload's length to `examined_` each time it hashes, and again when the payload is longer than the window and is read separately. `exhausted()` holds once `examined_` is above `allowance_`. `ClaimedAt` probably answers 0 from then on, which I still want to confirm, since every header test goes through it. A search can therefore verify a record with its last permitted bytes, and the outer loop then refuses that very record.

Take a damaged stretch from offset 1,000 to 1,400, an intact salted record at 1,400 with a payload of 20,000 bytes and 20,008 bytes in all, and a file of 50,000 bytes. Say `examined_` stands 10,000 below `allowance_` when the search reaches 1,400, with the window already loaded. The header test passes, the hash takes `examined_` to 10,000 above the allowance, the check matches, and `found` is 20,008.

Under the present lines the first gap is stored as 1,000 to 1,400 and `at` becomes 1,400. `IntactAt` is then asked again, now with the reader exhausted, and returns 0. A second gap opens at 1,400 and probably runs to the end of the file. The result is two gaps that touch, with a sound record inside the second one that never reaches `on_record`.

With the new lines the search keeps what it verified. The gap from 1,000 to 1,400 is stored as before, the record goes to `on_record`, `intact_end` becomes 21,408 and `intact_bytes` grows by 20,008. Only then does the outer loop meet the exhausted reader, and the last gap starts at 21,408. That matches what the constants' comment promises much better: the allowance ends the looking, and it does not revoke a result already obtained.

Files without a salt have a second form of the same fault. There `FoundAt` accepts a record only when what follows it is sound, and when that is another record it verifies that one as well, into a local called `ignored`. Take two adjacent records A and B behind damage whose lengths no longer lead to A. A is hashed in `FoundAt` and again by the outer loop, and so is B, which makes four payload hashes for two records. If the allowance runs out along the way, B can be lost although it was the evidence for taking A.

So I let verification produce a value that can be passed on. `IntactAt` returns an optional `VerifiedRecord` holding the offset, the size and the decoded content, and `FoundAt` returns the records it verified, in file order. The scan hands them to the same `take` lambda that serves the straight path, so the bookkeeping of `intact_end` and `intact_bytes` exists once.

I considered two smaller remedies and reject both. Letting the outer loop's call bypass the exhaustion test for a known offset would save the record but still hash it twice, and it would add a special case to the accounting. Raising `kExaminePassesPerByte` only moves the point at which the loss occurs. Any finite allowance can run out between two checks of one record, so the second check is what has to go.

The acceptance rules need care with the following record. `FoundAt` also accepts A when B stands after some zeros. Today B is then not on the straight path: the zeros open a gap of their own, and B has to satisfy the search's rules, including soundness of what comes after it. If I took B at once in that case, a file without a salt would start to yield records it does not yield now. I therefore pass B on only when its `begin` equals A's end, and leave a B behind zeros to the walk.

For an adjacent B the outcome does not change apart from the allowance. The outer loop would ask `IntactAt` for it with `searching` false, while `FoundAt` has asked with `searching` true. The comment above `IntactAt` says that searching additionally demands a time field the pool writes, so the test B has already passed is the stricter one.

Memory deserves a thought, because the content now outlives the search step. The present `FoundAt` already has A decoded in `*out` and B in `ignored` at the same moment. The new code keeps those two until the gap is stored and then moves each into `on_record`. It never holds more than two records found this way, because the inner loop stops as soon as `found` is not empty.

The order of effects stays the same. The gap is pushed first, then the records are delivered in file order, and `at` ends behind the last of them. A read error during the search still leads to `return false`, since `reader.failed()` is tested after the inner loop and again after the lost records are counted, both before anything found is handed on. The probe for an earlier version's file at offset 0 only needs to know whether a record exists, so it asks the optional with `has_value()`.

Callers see two differences. `examined_bytes` becomes smaller for files with damage, because what ends a gap is hashed once. It is documented as an upper bound of a few times the file's size, so a lower figure should suit anyone reading it. The other difference is the intended one: a scan that uses up its allowance at the wrong moment reports fewer damaged bytes and one more record, or two. The public functions keep their signatures, so the journal's own call to `ScanJournalFile` compiles unchanged.

A test should pin down the boundary itself: a file crafted so that the allowance runs out while a real record behind damage is being hashed, expecting that record to be delivered and no two gaps to touch. A second test should use an unsalted file with damage followed by two adjacent records and expect both exactly once, in order. A third should place zeros between those two and a torn record behind them, and expect the same result as today, which guards the acceptance rule I am deliberately leaving alone. Comparing `examined_bytes` for a large record behind damage would show the saved hash.

@@ -37,7 +37,8 @@
 // What one walk may read and hash, in bytes: a few passes over the file, and room for the largest
 // record and the one after it in a small file. Crafted bytes (a transaction holding what looks
 // like records at many offsets, each claiming a long payload) would otherwise cost the square of
-// the file's size; past the allowance the rest of the file counts as damage, set aside unread.
+// the file's size. Past the allowance no further record is looked for: the records verified by
+// then are kept, and what follows the last of them counts as damage.
 constexpr uint64_t kExaminePassesPerByte = 8;
 constexpr uint64_t kExamineAllowance = 2 * uint64_t{kMaxPayloadBytes};
 
@@ -107,6 +108,16 @@
     return DecodeWholeTransaction(body, &out->added.tx);
 }
 
+// A record whose check has passed, with its place in the file. It holds its content, so that a
+// search hands on what it verified instead of having it read and hashed once more.
+struct VerifiedRecord {
+    uint64_t begin = 0;
+    uint64_t size = 0;  // header and payload
+    DecodedJournalRecord content;
+
+    [[nodiscard]] uint64_t end() const { return begin + size; }
+};
+
 // The file read through windows, and the record tests on top of it. After a read error every
 // call answers "nothing" and failed() holds, with errno as the read left it.
 // Two windows: the walk's own, of kWindowBytes, moving forwards, and a small one for looking
@@ -127,60 +138,76 @@
     [[nodiscard]] bool exhausted() const { return examined_ > allowance_; }
     [[nodiscard]] uint64_t examined() const { return examined_; }
 
-    // The size of the intact record at `at`, handing its content to *out; 0 when there is none.
+    // The intact record at `at`, with its content; nothing when there is none.
     // `searching`: `at` follows damage, so the record's time field must be one the pool writes.
-    uint64_t IntactAt(uint64_t at, bool searching, DecodedJournalRecord* out, Use use = Use::kWalk) {
+    std::optional<VerifiedRecord> IntactAt(uint64_t at, bool searching, Use use = Use::kWalk) {
         const uint64_t claimed = ClaimedAt(at, searching, use);
-        if (claimed == 0) return 0;
+        if (claimed == 0) return std::nullopt;
         const auto length = static_cast<uint32_t>(claimed - kHeaderBytes);
         std::array<uint8_t, kChecksumBytes> expected{};
         const std::span<const uint8_t> head = View(at, kHeaderBytes, use);
-        if (head.size() < kHeaderBytes) return 0;
+        if (head.size() < kHeaderBytes) return std::nullopt;
         std::copy_n(head.begin() + kLengthBytes, kChecksumBytes, expected.begin());
         examined_ += length;  // hashed
         std::span<const uint8_t> payload;
         if (claimed <= window(use).capacity) {
             const std::span<const uint8_t> whole = View(at, claimed, use);
-            if (whole.size() < claimed) return 0;
+            if (whole.size() < claimed) return std::nullopt;
             payload = whole.subspan(kHeaderBytes, length);
         } else {
             long_payload_.resize(length);
             examined_ += length;
             if (!util::PreadExact(fd_, long_payload_, at + kHeaderBytes)) {
                 failed_ = true;
-                return 0;
+                return std::nullopt;
             }
             payload = long_payload_;
         }
-        if (failed_ || Checksum(salt_, payload) != expected || !DecodePayload(payload, out)) return 0;
-        return claimed;
-    }
-
-    // The size of the record at `at`, which follows damage or zeros, when it is intact and what
-    // follows it is sound too: the end of the file, zeros up to it, or another intact record
-    // (after zeros or not); 0 otherwise. A checksum alone would adopt a record that the bytes
-    // of a transaction form, when the search starts inside that transaction: the record after
-    // it would have to be formed there too. What follows is looked at before anything is
-    // hashed, so that a stretch of headers that lead nowhere costs no hashing.
-    uint64_t FoundAt(uint64_t at, DecodedJournalRecord* out) {
+        if (failed_ || Checksum(salt_, payload) != expected) return std::nullopt;
+        VerifiedRecord record;
+        record.begin = at;
+        record.size = claimed;
+        if (!DecodePayload(payload, &record.content)) return std::nullopt;
+        return record;
+    }
+
+    // The record at `at`, which follows damage or zeros, when it is intact and what follows it
+    // is sound too: the end of the file, zeros up to it, or another intact record (after zeros
+    // or not); empty otherwise. A checksum alone would adopt a record that the bytes of a
+    // transaction form, when the search starts inside that transaction: the record after it
+    // would have to be formed there too. What follows is looked at before anything is hashed,
+    // so that a stretch of headers that lead nowhere costs no hashing.
+    // A following record that starts right where the first ends comes second in the result: the
+    // walk would take it on its check, which has passed here. One after zeros is left out, as
+    // the walk takes it only by the rules of a search.
+    std::vector<VerifiedRecord> FoundAt(uint64_t at) {
+        std::vector<VerifiedRecord> found;
         const uint64_t claimed = ClaimedAt(at, /*searching=*/true, Use::kWalk);
-        if (claimed == 0) return 0;
+        if (claimed == 0) return found;
         const uint64_t end = at + claimed;
         const uint64_t non_zero = FindNonZero(end, Use::kLookAhead);
-        if (failed_) return 0;
+        if (failed_) return found;
         // A record's length is never zero, so the next one starts at most three bytes before its
         // first non-zero byte, and not before `end`.
         const uint64_t first_next = non_zero >= end + 3 ? non_zero - 3 : end;
         bool next_claimed = non_zero >= size_;
         for (uint64_t next = first_next; !next_claimed && next <= non_zero; ++next)
             next_claimed = ClaimedAt(next, /*searching=*/true, Use::kLookAhead) > 0;
-        if (!next_claimed || IntactAt(at, /*searching=*/true, out) == 0) return 0;
-        if (non_zero >= size_) return claimed;
-        DecodedJournalRecord ignored;
+        if (!next_claimed) return found;
+        std::optional<VerifiedRecord> record = IntactAt(at, /*searching=*/true);
+        if (!record) return found;
+        if (non_zero >= size_) {
+            found.push_back(std::move(*record));
+            return found;
+        }
         for (uint64_t next = first_next; next <= non_zero; ++next) {
-            if (IntactAt(next, /*searching=*/true, &ignored, Use::kLookAhead) > 0) return claimed;
-        }
-        return 0;
+            std::optional<VerifiedRecord> following = IntactAt(next, /*searching=*/true, Use::kLookAhead);
+            if (!following) continue;
+            found.push_back(std::move(*record));
+            if (following->begin == end) found.push_back(std::move(*following));
+            break;
+        }
+        return found;
     }
 
     // Where the length field at `at` says the next record starts, when the field can be a
@@ -352,9 +379,8 @@
     if (!scan->salt && kept_salt != nullptr && size > 0) {
         // No sound copy in the file: a salted file whose header is damaged, unless it is an
         // earlier version's (an intact unsalted record at its start, which damage does not form).
-        DecodedJournalRecord first;
         JournalReader unsalted(fd, size, nullptr);
-        const bool earlier_version = unsalted.IntactAt(0, /*searching=*/false, &first) > 0;
+        const bool earlier_version = unsalted.IntactAt(0, /*searching=*/false).has_value();
         if (unsalted.failed()) return false;
         if (!earlier_version) {
             scan->salt = *kept_salt;
@@ -370,13 +396,16 @@
         scan->header_bytes = scan->intact_end = scan->intact_bytes = kJournalHeaderBytes;
         at = std::min<uint64_t>(size, kJournalHeaderBytes);
     }
+    // Hands on a record that starts at `at`, and moves the walk to its end.
+    const auto take = [&](VerifiedRecord&& record) {
+        if (on_record) on_record(std::move(record.content));
+        at = record.end();
+        scan->intact_end = at;
+        scan->intact_bytes += record.size;
+    };
     while (at < size) {
-        DecodedJournalRecord decoded;
-        if (const uint64_t record = reader.IntactAt(at, /*searching=*/false, &decoded); record > 0) {
-            if (on_record) on_record(std::move(decoded));
-            at += record;
-            scan->intact_end = at;
-            scan->intact_bytes += record;
+        if (std::optional<VerifiedRecord> record = reader.IntactAt(at, /*searching=*/false)) {
+            take(std::move(*record));
             continue;
         }
         if (reader.failed()) return false;
@@ -386,6 +415,8 @@
         gap.range.begin = at;
         uint64_t last_non_zero_end = reader.FindNonZero(at) == at ? at + 1 : at;
         uint64_t next = size;
+        // The record that ends the gap, and the one right after it when the search verified it too.
+        std::vector<VerifiedRecord> found;
         // Where the length fields chain to from the gap's start: a record found exactly there
         // is where the damaged records' own lengths say the next begins (damage that spared
         // them), and is taken on its checksum. The chain never lands inside a record whose
@@ -395,16 +426,17 @@
             const uint64_t non_zero = reader.FindNonZero(from);
             if (non_zero >= size) break;
             const uint64_t candidate = non_zero >= from + 3 ? non_zero - 3 : from;
-            uint64_t found = 0;
-            if (salt != nullptr) {
-                // Its check is the writer's: taken whatever lies around it.
-                found = reader.IntactAt(candidate, /*searching=*/true, &decoded);
+            if (salt == nullptr) {
+                while (chained != 0 && chained < candidate) chained = reader.LengthLeadsTo(chained);
+            }
+            if (salt != nullptr || chained == candidate) {
+                // With a salt its check is the writer's: taken whatever lies around it.
+                if (std::optional<VerifiedRecord> record = reader.IntactAt(candidate, /*searching=*/true))
+                    found.push_back(std::move(*record));
             } else {
-                while (chained != 0 && chained < candidate) chained = reader.LengthLeadsTo(chained);
-                found = chained == candidate ? reader.IntactAt(candidate, /*searching=*/true, &decoded)
-                                             : reader.FoundAt(candidate, &decoded);
+                found = reader.FoundAt(candidate);
             }
-            if (found > 0) {
+            if (!found.empty()) {
                 next = candidate;
                 break;
             }
@@ -421,6 +453,9 @@
         if (reader.failed()) return false;
         scan->gaps.push_back(gap);
         at = next;
+        // Taken as the search verified them: a second check would be charged to the allowance
+        // again, and would refuse them where the first one used it up.
+        for (VerifiedRecord& record : found) take(std::move(record));
     }
     scan->examined_bytes = reader.examined();
     return true;
